A mail report does not tell its reader when something is missing from it. A file from the attachment settings that does not exist or is a folder is dropped silently. A file that exists but cannot be read is still given to the mailer, which then sends nothing, so one bad attachment can cost the user the whole report. When the job's log should go along and cannot, the mail does not mention it either.

Such a file should not stop the mail. The end of the mail text and the task log should name what was left out, with the reason. Mails that carry everything stay as they are.

The job here is to make a report honest about its attachments. Today BuildMailReport splits the Attachments setting at commas, trims each entry and keeps it when QFileInfo says it is a file. Whatever fails that test disappears, and the comment there says so openly: the entry is left out silently and the mail goes without it. The person who configured a file list expects it in the mail, and nothing tells them that the path has been wrong for months.

The second gap is worse. The isFile test says nothing about whether the process may read the file. A file owned by another user with closed permissions passes the test and ends up in AttachedFiles. The mailer's contract is that a file it cannot attach becomes an seUnknown entry and nothing is sent. So a report about a failed backup can be lost because of an extra attachment, which is the least important part of that mail.

The third gap is the log itself. LogAttachment returns an empty string when there is no temporary log, when the file is gone, or when the archive cannot be made. SendMail only adds the line when it is not empty and otherwise carries on. Only the archive exception reaches the task log. The line about preparing the delivery has already said "with attached log" by then, so for the other cases the task log claims something that did not happen.

I want one function that answers why a file cannot be attached, with an empty answer meaning that it can. AttachmentProblem first asks whether the path is a folder, then whether it exists, then whether it is a regular file, and only then opens it and reads one byte. The order matters: opening a named pipe for reading could block the job until somebody writes into it, and the regular-file test keeps pipes away from the open call. Because QFileInfo also reports a file as absent when its folder may not be searched, the wording for that case is "file not found or not accessible".

I prefer really opening the file to QFileInfo::isReadable. The permission bits are only part of the answer on network shares or with access control lists, while an open and a short read show what the mailer will probably meet moments later. The error text of QFile also gives a usable reason, for instance "Permission denied", without a table of my own. An empty file is no problem: the read yields no byte, but no error is set either, so the file still goes along.

Take the setting "/srv/list.txt, /srv/gone.txt" where only the first file exists. The present loop yields a list with "/srv/list.txt", and neither the mail nor the log says a word about the other. With CheckAttachments the Files list is the same, but LeftOut holds "/srv/gone.txt" with its reason. The mail text then ends with an empty line, the line "  *** Not attached to this mail:" and the line "      - /srv/gone.txt (file not found or not accessible)". The task log gets "  *** Not attached to the mail: /srv/gone.txt (file not found or not accessible)".

Now let "/srv/list.txt" exist with permissions that keep the job out. Today isFile is true, the path goes to the mailer, and the send fails as a whole, so SendMail returns false. With the new check the open call fails, the path moves to LeftOut with the system's reason, and the mail goes out with the notice. If the server takes it for every recipient, SendMail returns true. That is right, because the result is about delivery to the recipients; I add a sentence to the comment above SendMail so that nobody reads more into it.

The obvious place for the notice would be BuildMailReport, since it already fills the body. I decide against it for two reasons. It is a step from input to value that touches no mailer, and it cannot know yet whether the log archive will succeed, so the notice would have to be written in two places. Its result type also has no field for left-out entries, and the tests that check its value probably compare the body. So BuildMailReport uses only the Files part, and SendMail writes the one notice after everything about the attachments is known.

This means that SendMail checks the settings' files itself instead of taking the list from the report value. Using the list from BuildMailReport together with reasons from a second check could contradict itself: a file that vanishes in between would be both attached and reported as missing. Taking Files and LeftOut from the same check excludes that. The cost is opening a handful of files twice, which is nothing next to a mail delivery.

It also suggests completing the message before a mailer is involved. At present SendMail assigns the content to the mailer, clears its attachment list and builds that list again with the log first. I build the list in report.Content instead, with the same order, add the notice to the body there, and assign the finished content once. FBody is not touched, so the lines that the job collected stay exactly what it collected. The archive path is then needed earlier, so its deletion gets its own guard, declared before the mailer and its guard. Locals are destroyed in reverse order, so the archive is deleted after the mailer's handlers are back, and in any case after sending.

For the log I cannot pass a reason out of LogAttachment without changing its declaration, and I do not need to. LogProblem looks at the same facts afterwards: no log object or no temporary name, then whatever AttachmentProblem says about the file. If neither explains the gap, the archive is what failed. The existing line with the exception's message stays, so the task log has the technical detail and the mail has a short reason. In the plain text mode LogAttachment also has to reject an unreadable log, as the mailer would refuse the whole message for it. With an archive I leave the path alone, because a log that cannot be read then ends in the exception handling that is already there.

I consider sending a second time without attachments whenever the first send fails, and reject it. An error entry alone does not prove that the server has not accepted the message, so a repeat could deliver the report twice. Checking before the send has no such risk. A file that breaks later, between the check and the moment when the mailer reads it, can still fail the delivery; that window is short and I accept it.

File names need the same care as the rest of the body. BuildMailReport passes each line through ReadableFileName because names with bytes that are no text would spoil the message. The notice is added after that loop, so LeftOutText has to do the conversion itself, and both the mail and the log use it. The new texts go through the translation function like their neighbours; until the catalogues have them, they probably appear in English.

Tests should pin down the following. A missing path and a folder each give a notice with the name, and the remaining files are still attached in their order. An unreadable file no longer stops the delivery; that case has to be skipped for root, who can read it anyway. A report that asks for the log without having one says so, while a report with everything attached has no extra body line. After a send with an archive, the archive is gone. The backup, restore, verify and clean-up callers pass the same arguments as before and need no attention.

@@ -5,6 +5,10 @@
  * SendMail then adds the log through LogAttachment, sets up its own or a borrowed mailer for one
  * delivery and puts the handlers back on leaving. FSize links the mailer's callbacks: the one at
  * the start of sending sets it, the progress one divides by it.
+ *
+ * A file that cannot be attached does not stop the mail. CheckAttachments sorts such files out
+ * beforehand, because the mailer sends nothing at all when it cannot read one, and SendMail names
+ * them with the reason at the end of the mail's text and in the task log.
  */
 #include "MailReport.h"
 
@@ -24,6 +28,7 @@
 #include "WinExecute.h"
 #include "ZipUtilsWrite.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -58,6 +63,88 @@
   // whole trimmed line is the value.
   if (!label.isEmpty() && status.startsWith(label)) status = status.mid(label.size()).trimmed();
   return status;
+}
+
+// ---- What cannot be attached ---------------------------------------------------------
+
+// Something that was meant to go with the mail and does not, with the reason in words.
+struct TLeftOut {
+  QString Name;
+  QString Reason;
+};
+
+// The files named in the mail settings, sorted by whether the mailer can take them. Both lists
+// keep the order of the settings.
+struct TAttachmentCheck {
+  QStringList Files;
+  QList<TLeftOut> LeftOut;
+};
+
+// Why File cannot be attached; empty when it can.
+QString AttachmentProblem(const QString &File) {
+  const QFileInfo info(File);
+  if (info.isDir()) return _("it is a folder");
+  if (!info.exists()) {
+    // A link whose target is gone counts as not existing, but the user still sees it in the
+    // folder, so it gets a reason of its own.
+    return info.isSymLink() ? _("the target of the link does not exist")
+                            : _("file not found or not accessible");
+  }
+  // Must come before the file is opened: opening a named pipe would wait for somebody to write
+  // into it.
+  if (!info.isFile()) return _("not a regular file");
+  // The permission bits do not tell everything, on a network share for instance. Opening the file
+  // and reading one byte shows what the mailer would meet. An empty file gives no byte and no
+  // error, so it passes.
+  QFile probe(File);
+  if (!probe.open(QIODevice::ReadOnly)) return probe.errorString();
+  char first = 0;
+  probe.read(&first, 1);
+  if (probe.error() != QFileDevice::NoError) return probe.errorString();
+  return QString();
+}
+
+// Attachments is the comma list of the mail settings. Empty entries are neither files nor
+// problems: "a.txt, ,b.txt" names two files.
+TAttachmentCheck CheckAttachments(const QString &Attachments) {
+  TAttachmentCheck check;
+  for (const QString &entry : Attachments.split(Comma)) {
+    const QString file = entry.trimmed();
+    if (file.isEmpty()) continue;
+    const QString problem = AttachmentProblem(file);
+    if (problem.isEmpty())
+      check.Files << file;
+    else
+      check.LeftOut << TLeftOut{file, problem};
+  }
+  return check;
+}
+
+// Why the job's log does not go along, asked after LogAttachment gave no attachment line. When
+// the temporary log itself is in order, only its archive can have failed.
+QString LogProblem(const TTaskLog *Log) {
+  if (!Log || Log->TempLogName().isEmpty())
+    return _("no copy of the log was written for the mail");
+  const QString problem = AttachmentProblem(Log->TempLogName());
+  if (!problem.isEmpty()) return problem;
+  return _("its zip archive could not be created");
+}
+
+// "name (reason)", for the mail and the task log alike. The name is made readable here, since the
+// notice enters the body after BuildMailReport has treated the other lines.
+QString LeftOutText(const TLeftOut &Entry) {
+  return ReadableFileName(Entry.Name) + QStringLiteral(" (") + Entry.Reason + u')';
+}
+
+// The lines that end the mail's text when something was left out, set off by an empty line;
+// nothing when the mail carries all it should.
+QStringList LeftOutNotice(const QList<TLeftOut> &LeftOut) {
+  QStringList lines;
+  if (LeftOut.isEmpty()) return lines;
+  lines << QString();
+  lines << QStringLiteral("  *** ") + _("Not attached to this mail:");
+  for (const TLeftOut &entry : LeftOut) lines << QStringLiteral("      - ") + LeftOutText(entry);
+  return lines;
 }
 
 }  // namespace
@@ -165,11 +252,9 @@
                           {QStringLiteral("Sender"), content.From.Address}};
   if (!data.ReplyTo.isEmpty())
     content.ExtraHeaders << qMakePair(QStringLiteral("Reply-To"), data.ReplyTo);
-  for (const QString &entry : data.Attachments.split(Comma)) {
-    const QString file = entry.trimmed();
-    // An entry that is missing or is a folder is left out silently; the mail goes without it.
-    if (!file.isEmpty() && QFileInfo(file).isFile()) content.AttachedFiles << file;
-  }
+  // Only the files that can go are part of the value. The others are not named here: SendMail
+  // does that in one notice, together with a log that cannot go, which is not known yet.
+  content.AttachedFiles << CheckAttachments(data.Attachments).Files;
   // Only the decision is kept here. SendMail makes the attachment later through LogAttachment.
   report.AttachLog = MailReportDue(data.LogMode, Input.Error);
   report.ZipMode = data.ZipMode;
@@ -202,13 +287,18 @@
   if (Mode != mmNone) FBody << AText;
 }
 
-// An empty result means that the mail goes without the log, not that it fails. ZipFile is set only
-// once the archive exists; the caller then has to delete it after sending, as the mailer needs it
-// until then.
+// An empty result means that the mail goes without the log, not that it fails; SendMail then says
+// so in the mail, with the reason that LogProblem finds. ZipFile is set only once the archive
+// exists; the caller then has to delete it after sending, as the mailer needs it until then.
 QString TMailReport::LogAttachment(const TMailData &MailData, QString &ZipFile) {
   const QString log = Log ? Log->TempLogName() : QString();
   if (log.isEmpty() || !QFileInfo(log).isFile()) return QString();
-  if (MailData.ZipMode == zmNo) return log + QStringLiteral("|text/plain; charset=utf-8");
+  // As plain text the log is read by the mailer, which would send nothing if it could not read
+  // it. For an archive the log is read below, where a failure is caught.
+  if (MailData.ZipMode == zmNo) {
+    if (!AttachmentProblem(log).isEmpty()) return QString();
+    return log + QStringLiteral("|text/plain; charset=utf-8");
+  }
   const QString zip = SetFileExtension(log, QStringLiteral(".zip"));
   QByteArray key = MailData.ZipMode == zmEncrypt ? MailData.CryptKey.toUtf8() : QByteArray();
   // Declared before the try block, so the key's bytes are overwritten on each way out, and only
@@ -236,7 +326,8 @@
 }
 
 // False covers four outcomes: no report due, no recipients, cancelled by the user, and a failed
-// delivery. A caller that must tell them apart finds the last three in the log.
+// delivery. A caller that must tell them apart finds the last three in the log. A mail that had to
+// go without some of its attachments still counts as sent; the log names what was left out.
 bool TMailReport::SendMail(TMailMode Mode, const TMailData &MailData, const QDateTime &ATime,
                            const QDateTime &ETime, const QString &ATask, const QString &ASubj,
                            const QString &AText, const QString &AStat, bool Error,
@@ -266,6 +357,8 @@
                                {qint32(Mode) + (Error ? 4 : 0), MailData.SMTP, MailData.Port,
                                 SecTransferName(MailData.SecureMode)});
   if (report.AttachLog) {
+    // This is what the settings ask for. Whether the log can go is known only later; if it cannot,
+    // a line of its own says so.
     prepare += u' ' + _("with attached log");
     if (MailData.ZipMode != zmNo) prepare += QStringLiteral(" (") + _("zip") + u')';
   }
@@ -286,6 +379,38 @@
         StatusTitle.isEmpty() ? _("Corvane - ") + QFileInfo(ATask).completeBaseName() : StatusTitle,
         _("Sending mail"));
 
+  // The message is completed here, before a mailer is touched: the attachments first, then the
+  // notice about those that cannot go.
+  QString zipFile;
+  // Declared before the mailer and its guard, so the archive is deleted after both are done with
+  // it, on each way out.
+  const auto dropZip = qScopeGuard([&] {
+    if (!zipFile.isEmpty()) DeleteFileIfExistsXL(zipFile, false);
+  });
+  TMailContent &content = report.Content;
+  QList<TLeftOut> leftOut;
+  // BuildMailReport has put the further attachments in already. The list is made anew so that the
+  // log comes first, and so that the files and the reasons below stem from the same check: a file
+  // that vanishes meanwhile is not both attached and reported as missing.
+  content.AttachedFiles.clear();
+  if (report.AttachLog) {
+    const QString line = LogAttachment(MailData, zipFile);
+    if (line.isEmpty())
+      leftOut << TLeftOut{_("Log of the job"), LogProblem(Log)};
+    else
+      content.AttachedFiles << line;
+  }
+  const TAttachmentCheck further = CheckAttachments(MailData.Attachments);
+  content.AttachedFiles << further.Files;
+  leftOut << further.LeftOut;
+  // The temporary log is closed by now, so these lines reach the task log but not the attached
+  // copy. The reader of the mail learns about the gap from the body alone.
+  for (const TLeftOut &entry : leftOut)
+    WriteLog(1, QStringLiteral("  *** ") +
+                    SafeFormat(_("Not attached to the mail: %s"), {LeftOutText(entry)}));
+  // Goes into this message only; FBody stays what the job has collected.
+  content.Body << LeftOutNotice(leftOut);
+
   // Declared before the guard below, because locals are destroyed in reverse order and the guard
   // still uses the mailer.
   std::unique_ptr<TSmtpMailer> own;
@@ -294,13 +419,11 @@
     own = std::make_unique<TSmtpMailer>();
     mailer = own.get();
   }
-  QString zipFile;
   const TMailerWork oldBegin = mailer->OnBeginSend, oldSending = mailer->OnSending;
   const TMailerWorkEnd oldEnd = mailer->OnEndSend;
   const std::function<bool()> oldCancel = mailer->OnCancel;
   // Runs on each return from here on. A borrowed mailer outlives this call, while the handlers set
-  // below hold pointers to this report and its window, so they must not stay in it. The archive
-  // can go only now that sending is over.
+  // below hold pointers to this report and its window, so they must not stay in it.
   const auto restore = qScopeGuard([&] {
     mailer->OnBeginSend = oldBegin;
     mailer->OnSending = oldSending;
@@ -308,18 +431,10 @@
     mailer->OnCancel = oldCancel;
     mailer->Password.clear();
     mailer->SetWriteLogFile(false);
-    if (!zipFile.isEmpty()) DeleteFileIfExistsXL(zipFile, false);
   });
 
-  static_cast<TMailContent &>(*mailer) = report.Content;
-  // The assignment above brought the further attachments along. They are cleared and added again
-  // below so that the log comes first.
-  mailer->AttachedFiles.clear();
-  if (report.AttachLog) {
-    const QString line = LogAttachment(MailData, zipFile);
-    if (!line.isEmpty()) mailer->AttachedFiles << line;
-  }
-  mailer->AttachedFiles << report.Content.AttachedFiles;
+  // Replaces whatever message a borrowed mailer still holds, its attachments included.
+  static_cast<TMailContent &>(*mailer) = content;
   mailer->Host = MailData.SMTP;
   mailer->Port = MailData.Port;
   mailer->UserId = MailData.Username;
